Reading a batch of page images with nelvo-ocr has no time limit per page. The tool polls until recognition reports idle, so one page that takes very long, or never finishes, holds up the images after it and spoils an unattended benchmark run. Please add a `--timeout MS` option that limits the recognition time of each page in milliseconds. When a page exceeds it, the tool should drop that page, say so on stderr, carry on with the next image and exit with status 1, unless an unreadable image already calls for 2. Without the option nothing changes.

The polling loop leaves through `if (idle)`, and otherwise it sleeps 10 ms and goes round again. Elapsed time plays no part in that decision. If the library keeps reporting that it is busy, the tool keeps polling, and the images that follow on the command line wait behind it. For a service tool that a technician watches this is a nuisance, but for a benchmark over a folder of pages it means that one bad page costs the rest of the run.

The library already offers what is needed to get out. Its header says that `nelvo_proc_cancel` returns with the status "Idle" and drops the running page. After that call the next image should be able to start without `NELVO_OCR_BUSY`. The alternative of just breaking out of the loop would leave the old page running, and the next start would probably be refused. Killing the process from outside with a shell timeout is no better, because it would end the whole batch instead of one page.

I put the check after the `if (idle)` test and before the sleep. This order matters: a page that is found idle counts as finished, even if that poll happens a little after the limit. The comparison is `msSince(t0) >= timeoutMs`, and it runs once per poll, so a page can overrun the limit by roughly one sleep plus whatever the poll itself takes. That is precise enough for a limit meant in seconds. The clock is the same `t0` that the summary line uses, which means that loading the languages and decoding the image file should not count, though I still have to check where `t0` is set.

Take a page that needs 12000 ms. Today the loop polls for the full 12000 ms, and the same happens under the new code when no limit is given, because `timeoutMs` starts at 0 and the check requires `timeoutMs > 0`. With `--timeout 5000`, the first poll at or after 5000 ms that does not find the library idle cancels the page, prints that recognition was given up after the limit of 5000 ms, and leaves the loop. A page that needs 3000 ms behaves the same with and without that limit.

The summary line with `first_line_ms` and `total_ms` still follows for a page that was given up, in its present format, so that anything that parses it keeps working. Its figures then describe a partial page, and the message printed just before it, with the same file name, makes that clear. Lines already written to stdout stay there, since they were recognised correctly and may help to show where the page got stuck.

The exit status needs some care. A batch with a dropped page should not look like a clean one, so I use 1 for it. An image that cannot be read probably sets 2 already, and that value should win. Setting 1 only while `status` is still 0 achieves this if the unreadable image comes first, and if it comes later, its own plain assignment of 2 replaces the 1.

For the argument I prefer a small parser of its own to reusing `parseMask`, which is meant for 64-bit masks in decimal or hex. The time limit accepts decimal digits only, from 1 to 86400000, which is one day. Checking the bound after each digit keeps the value far below the range of `long long`, however long the text is. So `5000` is accepted, while `0`, `5s`, `-1`, an empty string and `86400001` are refused with exit code 2, in the same way as the `--mask` branch returns 2. Refusing 0 avoids the question of whether it means no limit or an immediate one. At present `--timeout` itself just falls through to the branch for arguments that start with `-`.

A test should pin down the refused values above and a missing argument. It should also run two images with `--timeout 1`, where a first page of any real size should be given up, and confirm that the second image is still attempted and that the exit status is 1. A run without the option should give the same output as before.

@@ -20,8 +20,9 @@
 
 void usage()
 {
-    std::fprintf(stderr, "usage: nelvo-ocr IMAGE... [--mosaic] [--mask N] [--single-column]\n"
+    std::fprintf(stderr, "usage: nelvo-ocr IMAGE... [--mosaic] [--mask N] [--timeout MS] [--single-column]\n"
                          "  --mosaic         hand the library the RGGB mosaic a camera would deliver\n"
+                         "  --timeout MS     give a page up after MS milliseconds (default: no limit)\n"
                          "  --mask N         64-bit language mask, decimal or 0x hex (default 1, English)\n"
                          "  --single-column  read the page as one column\n");
 }
@@ -52,6 +53,25 @@
     return true;
 }
 
+constexpr long long kMaxTimeoutMs = 86400000; // one day
+
+// A time limit in whole milliseconds, decimal, from 1 to kMaxTimeoutMs.
+bool parseTimeout(const std::string& text, long long& timeoutMs)
+{
+    long long value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        if (value > kMaxTimeoutMs)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    timeoutMs = value;
+    return true;
+}
+
 using Clock = std::chrono::steady_clock;
 
 long long msSince(Clock::time_point t0)
@@ -66,6 +86,7 @@
     std::vector<std::string> images;
     bool mosaic = false, singleColumn = false;
     std::uint64_t mask = 1;
+    long long timeoutMs = 0; // 0: no limit
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--mosaic") {
@@ -75,6 +96,13 @@
         } else if (a == "--mask") {
             if (i + 1 >= argc || !parseMask(argv[i + 1], mask)) {
                 std::fprintf(stderr, "nelvo-ocr: --mask needs a number, decimal or 0x hex\n");
+                return 2;
+            }
+            ++i;
+        } else if (a == "--timeout") {
+            if (i + 1 >= argc || !parseTimeout(argv[i + 1], timeoutMs)) {
+                std::fprintf(stderr, "nelvo-ocr: --timeout needs a number of milliseconds from 1 to %lld\n",
+                             kMaxTimeoutMs);
                 return 2;
             }
             ++i;
@@ -151,6 +179,16 @@
                 std::fflush(stdout);
                 if (idle)
                     break;
+                if (timeoutMs > 0 && msSince(t0) >= timeoutMs) {
+                    // Returns with the status idle, so that the next image can start.
+                    nelvo_proc_cancel();
+                    std::fprintf(stderr, "nelvo-ocr: recognition of %s given up after the limit of %lld ms\n",
+                                 file.c_str(), timeoutMs);
+                    // The status of an unreadable image takes precedence.
+                    if (status == 0)
+                        status = 1;
+                    break;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         }
